On a narrow generator panel the controls run into each other. The on/off button keeps its full width and lies over the level fader, the spin buttons slide left over the row captions, and the fader itself can start left of the panel. Controls in a row should stay beside each other, clear of the fader and inside the side margins, at any width. The type combo also ends one pixel further right than the title and the spins, and should line up with them. Apart from that pixel, panels with enough room must look as they do today.

Place computes each horizontal position from its own mix of edges. The fader is measured back from the right margin, fieldLeft is measured forward from the caption, fieldRight is measured back from the fader, and onOff and the spins get fixed widths on top of that. Nothing ties these results together. They fit when there is enough room, and they drift into each other when there is not.

A 150 pixel wide panel shows this. The fader starts at x 88, the title is 76 wide and the captions are 30 wide, so fieldLeft is 42 and fieldRight is 82. The on/off button is always kOnOffWidth, 48 pixels, so it covers x 42 to 89. That is past fieldRight and two pixels into the fader. The type combo then gets width 0, because its own size is limited with std::max while the button's is not.

At 100 pixels the spins fail too. The fader starts at 38, captions cover x 6 to 15, and the fields run from 22 up to 32. A spin is placed at fieldRight minus kSpinWidth, which is 14, so it covers the last two pixels of its caption. The on/off button now reaches x 69, deep inside the fader. Below a width of 62 the fader's left edge becomes negative, since it is simply 62 pixels back from the panel's right edge.

There is a smaller error at ordinary sizes. The type combo starts at onOff.right() + 1 + kGap, but its width is fieldRight - onOff.right() - kGap, which leaves out the same + 1. For a 300 pixel panel fieldRight is 232, the button covers 102 to 149, and the combo starts at 156 with width 77. Its last pixel is 232, while the spins and the title both end at 231. This is the usual trap with QRect::right(), which is left + width - 1.

I could put another std::max or std::min around each failing expression. That would add one more limit to onOff, one to the spin's left edge and one to the fader, and each would have to agree with the others about where the free room ends. The missing + 1 shows how easily such parallel formulas disagree, so I prefer to remove the cause.

The approach I choose is to cut controls off a shrinking rectangle. Two small local helpers, CutLeft and CutRight, take a requested width, give back at most what is left, and reduce the remaining rectangle by that width plus a gap. Because every horizontal rectangle comes from what the earlier ones left over, two neighbours cannot overlap and none can leave the area inside the side margins. The edge arithmetic also lives in two places only, so the combo simply becomes the remainder of its row and ends where the row ends.

The order of cutting decides who gives way. The fader comes off first, so it keeps its 56 pixels as long as the content is that wide and otherwise takes all of it. Each row then gives up its caption, at two fifths of the content width as before. In the signal row the button is served before the combo, which matches today's priority, since the combo is already the one that shrinks to nothing. In the other rows the spin is served before the field, because the field is already what the present code shrinks with std::max.

With these rules the 150 pixel panel gets an on/off button covering 42 to 81, which ends exactly at the field edge and six pixels clear of the fader. The combo stays at width 0, and the frequency field and its spin keep their present places, 21 wide at 42 and 18 wide at 64. At 100 pixels the spin starts at 22 and is 10 wide, beside the caption instead of over it, and its field has width 0. For the 300 by 200 size the fader, title, captions, fields, spins and button come out the same, and only the combo changes, from 77 to 76 wide.

Zero and negative room need care, because the helpers assume a rectangle whose width is not negative. The starting content area is limited to 0 in both directions, and each helper leaves at least 0 behind. A gap that no longer fits uses up the remainder rather than pushing the edge past it. The one pixel between a field and its spin becomes a named gap, kSpinGap, so it is passed the same way as the others.

I leave the vertical rule alone. Rows still start below the title and are never lower than 12, so a very short panel can still run out at the bottom. That minimum looks deliberate, and squeezing rows further would make them unusable. The dialog passes its own size() to Place and applies the rectangles, so it should need no change, although it is worth checking that it copes with a field of width 0, which the present code can already produce.

A test should go through widths from 0 up to an ordinary panel and check that non-empty rectangles in the same row do not intersect, that none intersects the fader, and that all stay within the side margins. It should also pin that type.right() equals freqSpin.right() and title.right() at 300 pixels, together with the exact 300 by 200 places, so that the ordinary layout cannot shift unnoticed.

@@ -8,6 +8,7 @@
 #include "model/DataDefine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -18,6 +19,26 @@
 constexpr int kSpinWidth = 18;
 constexpr int kOnOffWidth = 48;
 constexpr int kGap = 6;
+constexpr int kSpinGap = 1;
+
+// Cuts a piece `width` wide off the left end of `rest`, or all of it if it is narrower. `rest`
+// keeps what lies beyond the piece and the gap, down to width 0.
+QRect CutLeft(QRect& rest, int width, int gap)
+{
+    const int cutWidth = std::min(width, rest.width());
+    const QRect cut(rest.left(), rest.top(), cutWidth, rest.height());
+    rest.setLeft(rest.left() + std::min(rest.width(), cutWidth + gap));
+    return cut;
+}
+
+// The same at the right end.
+QRect CutRight(QRect& rest, int width, int gap)
+{
+    const int cutWidth = std::min(width, rest.width());
+    const QRect cut(rest.left() + rest.width() - cutWidth, rest.top(), cutWidth, rest.height());
+    rest.setWidth(std::max(0, rest.width() - cutWidth - gap));
+    return cut;
+}
 }
 
 namespace TestGen
@@ -64,34 +85,37 @@
 Rects Place(QSize size)
 {
     Rects r;
-    const int right = size.width() - kMargin;
-    r.fader = QRect(right - kFaderWidth, kMargin, kFaderWidth, std::max(0, size.height() - 2 * kMargin));
-    r.title = QRect(kMargin, kMargin, std::max(0, r.fader.left() - kGap - kMargin), kTitleHeight);
+    // The room inside the margins. Each control is cut off what the ones before it left, so none
+    // reaches into its neighbour in the row or over the fader, however narrow the panel is.
+    QRect content(kMargin, kMargin, std::max(0, size.width() - 2 * kMargin),
+                  std::max(0, size.height() - 2 * kMargin));
+    r.fader = CutRight(content, kFaderWidth, kGap);
+    r.title = QRect(content.left(), content.top(), content.width(), kTitleHeight);
 
-    // QRect::right() is left + width - 1, which is why the +1 steps appear. For a 300 x 200 size,
+    // QRect::bottom() is top + height - 1, which is why the +1 step appears. For a 300 x 200 size,
     // the fader spans x 238..293 and the title is 226 wide. Rows start at y 34 and are (200 - 6 -
     // 34 - 18) / 4 = 35 high, but never less than 12.
     const int top = r.title.bottom() + 1 + kRowGap;
     const int rowHeight = std::max(12, (size.height() - kMargin - top - (kRowCount - 1) * kRowGap) / kRowCount);
-    const int contentWidth = r.title.width();
-    const int captionWidth = contentWidth * 2 / 5;
-    const int fieldLeft = kMargin + captionWidth + kGap;
-    const int fieldRight = r.fader.left() - kGap;
+    // What each row has left for its controls once the caption is cut off.
+    std::array<QRect, kRowCount> fields;
     for (int row = 0; row < kRowCount; ++row)
-        r.caption.at(static_cast<size_t>(row)) =
-            QRect(kMargin, top + row * (rowHeight + kRowGap), captionWidth, rowHeight);
+    {
+        QRect& line = fields.at(static_cast<size_t>(row));
+        line = QRect(content.left(), top + row * (rowHeight + kRowGap), content.width(), rowHeight);
+        r.caption.at(static_cast<size_t>(row)) = CutLeft(line, content.width() * 2 / 5, kGap);
+    }
 
     // The spin is pinned to the right edge of the field area, and the field ends one pixel to its
     // left.
     auto fieldPair = [&](int row, QRect& field, QRect& spin) {
-        const QRect line = r.caption.at(static_cast<size_t>(row));
-        spin = QRect(fieldRight - kSpinWidth, line.top(), kSpinWidth, line.height());
-        field = QRect(fieldLeft, line.top(), std::max(0, spin.left() - 1 - fieldLeft), line.height());
+        field = fields.at(static_cast<size_t>(row));
+        spin = CutRight(field, kSpinWidth, kSpinGap);
     };
-    const QRect signal = r.caption.at(kRowSignal);
-    r.onOff = QRect(fieldLeft, signal.top(), kOnOffWidth, signal.height());
-    r.type = QRect(r.onOff.right() + 1 + kGap, signal.top(), std::max(0, fieldRight - r.onOff.right() - kGap),
-                   signal.height());
+    // The on/off button is served first; the type combo takes the rest of the row.
+    QRect signal = fields.at(kRowSignal);
+    r.onOff = CutLeft(signal, kOnOffWidth, kGap);
+    r.type = signal;
     fieldPair(kRowFreq, r.freq, r.freqSpin);
     fieldPair(kRowSweep, r.sweep, r.sweepSpin);
     fieldPair(kRowLevel, r.level, r.levelSpin);
